When the recording tests finish, the exit code is the only overall result. It does not say which test class failed, so you have to scroll back through the separate reports. After the last class, please print a short overall summary on stderr: how many runs took place, how many failed, the total number of failures and which runs failed. The exit code must stay as it is.

At present main starts with failed at zero and adds the result of each run function to it, from runRecordingFormatTests to runChartTicksTests, and then returns the sum. A failing class deliberately does not stop the ones after it, so a failure early in the sequence is followed by the reports of all later classes. The sum also discards where a failure came from: an exit code of 2 can mean one class with two failures or two classes with one failure each. The information exists at each addition, but a plain int cannot keep it.

I want to keep that information without touching the calls. If failed becomes a small local struct with its own operator+=, every line of the form failed += run...(argc, argv) stays as it is, and a future call written the same way is counted automatically. The alternative is a table of names and function pointers with a loop over it. That would give names instead of numbers, but it means rewriting every call for one closing message. The position in call order is enough to find the class, because the calls stand in main in exactly that order.

The operator raises the run counter first, so numbering starts at 1, then adds the result to the total and records the position if the result is not zero. Suppose runRecordingFormatTests returns 2 and every other run returns 0. Today the process returns 2 and main prints nothing itself. With the struct it still returns 2, but the summary reports 1 failed run and 2 failures in total, and a second line gives position 1. If every run returns 0, the exit code is 0 as before, the summary shows 0 failed and 0 failures, and the second line is left out.

The summary goes to stderr. The arguments are passed on to each run, so a Qt Test option may select a machine-readable report on stdout, and extra text there would damage it. I print the summary on success too, because its presence shows that main got past the last run. The positions are formatted with QString::number, which ignores the default locale, so the German setting does not affect them. The code needs cstdio for std::fprintf, and I include QStringList explicitly instead of relying on another Qt header to bring it in.

The returned value has to remain the plain sum, since scripts probably check it for zero. Many systems keep only the low eight bits of an exit status, so the printed total is also the more reliable figure when there are many failures. A check by hand should cover three cases: all runs passing, the first run failing, and two separate runs failing. In the last case both positions should appear, separated by a comma, and the exit code should equal the printed total as long as it is small.

@@ -6,6 +6,9 @@
  */
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstdio>
 
 // These declarations stand in for a header and must match the definitions. A new test class needs
 // a line here and a call in main; with the declaration alone it would build but not run.
@@ -42,7 +45,22 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // A failing class does not stop the ones after it; the sum is zero only when all of them
     // passed.
-    int failed = 0;
+    // Each += below also counts the run and notes its position if it failed, for the summary at
+    // the end.
+    struct Tally {
+        int runs = 0;
+        int failures = 0;
+        QStringList failedRuns;
+
+        void operator+=(int result) {
+            ++runs;
+            failures += result;
+            if (result != 0) {
+                failedRuns << QString::number(runs);
+            }
+        }
+    };
+    Tally failed;
     // The same arguments go to each run, so a Qt Test option given on the command line applies to
     // every class.
     failed += runRecordingFormatTests(argc, argv);
@@ -68,5 +86,13 @@
     failed += runFilledSecondsTests(argc, argv);
     failed += runRecordingBreakdownTests(argc, argv);
     failed += runChartTicksTests(argc, argv);
-    return failed;
+    // The summary goes to stderr, so that a machine-readable report on stdout stays intact.
+    std::fprintf(stderr, "Recording tests: %d runs, %d failed, %d failures in total\n",
+                 failed.runs, static_cast<int>(failed.failedRuns.size()), failed.failures);
+    if (!failed.failedRuns.isEmpty()) {
+        // The numbers follow the order of the calls above, starting at 1.
+        std::fprintf(stderr, "Failed runs, counted in call order: %s\n",
+                     qPrintable(failed.failedRuns.join(QStringLiteral(", "))));
+    }
+    return failed.failures;
 }
